When a prompt is wrapped, a run of several blanks at a line break leaves stray blanks at the end of one line or the start of the next, and can even produce an empty line nobody wrote. A word too wide for the label can also be cut inside a surrogate pair or between a letter and its combining mark, which garbles the text. Wrapped lines should neither start nor end with blanks, blanks inside a line should stay as written, and broken words should keep whole characters together. Boxes may come out smaller where stray blanks disappear.

The wrapping has two faults, and both come from the unit it works in. `wrapParagraph` splits the paragraph at every single blank, so a run of blanks becomes a series of empty words. `breakWord` walks the word one `QChar` at a time, so it can cut at a position that lies inside a character.

I take the blanks first. When an empty word arrives while a line is open, the candidate is the line plus one more blank. If that still fits, the blank stays on the line, and the line is later closed with it when the next real word does not fit. If it does not fit, the line is closed and the empty word opens the next line, because an empty string normally measures within the width.

An example with a measure that counts characters and a width of 3 is the paragraph "aaa  bbb", with two blanks. Its words are "aaa", an empty one and "bbb". "aaa" opens the line. The candidate "aaa " measures 4, so "aaa" is added and `line` becomes empty with `lineOpen` true. Then " bbb" measures 4, so the empty line is added as well, and the result is "aaa", an empty line and "bbb". At width 4 the same paragraph gives "aaa " with a trailing blank, and then "bbb".

The empty line is more than a cosmetic flaw. `layoutBox` compares `lines.size()` with `fittingLines` and computes `formHeight` from the same count, so a line that nobody wrote makes the form higher, or pushes the loop on to a wider label. The label is probably sized from its widest line too, in which case a trailing blank could widen it.

The cause is that a blank is a separator at a line break but content inside a line, and the split loses that difference. I keep it by storing each word with the number of blanks before it. A word that joins the open line brings its blanks along, and a word that starts a new line leaves them behind. In the example the words are "aaa" after 0 blanks and "bbb" after 2, and both widths give "aaa" and "bbb".

Collapsing runs of blanks to a single one before wrapping would be shorter. It would also change prompts that wrap correctly today, since somebody may align text inside a line with several blanks. A paragraph within the width is also meant to become one line unchanged. The stored count keeps both cases as they are.

Trimming each line just before it is added would not be enough either. The empty word would still open a line and the phantom line would still be added, only without its blanks. Skipping empty lines at that point would in turn swallow the empty paragraphs that a prompt uses on purpose for spacing. Words that are never empty avoid the problem at its source, and they also make `lineOpen` redundant, because an open line always holds text.

The second fault is in `breakWord`. `QString` stores UTF-16, so a character outside the basic plane takes two `QChar` values, and an accented letter may be a base letter followed by a combining mark. With the counting measure and width 3, take the word "ab", then U+1F600, then "cd". The present loop adds "ab" together with the high surrogate, and the low surrogate starts the next piece in front of "cd". Neither half can be displayed as the character it belongs to.

`QTextBoundaryFinder` from Qt Core finds grapheme boundaries, so it covers surrogate pairs and combining marks alike, and the break only has to step from one boundary to the next. For the same word the boundaries are 1, 2, 4, 5 and 6. The new loop adds "ab", then U+1F600 with "c", and returns "d" as the open line. That is one line more than before here, but every line is readable. Checking only for surrogates by hand would still separate an accent from its letter.

The rule that a line takes at least one character stays, now with a whole character as the unit. If the width is 1 and the pair measures 2, the pair still goes on a line by itself, so the loop always advances. A plain word breaks as before: "abcdefg" at width 3 adds "abc" and "def" and returns "g". I keep the linear search instead of bisecting, because kerning and ligatures mean that a font's measure need not grow strictly with the length.

Empty paragraphs need care. Today an empty paragraph goes through the first test because it measures 0 against the width. With a list of words, an empty paragraph has no words, so I test for that explicitly and add its empty text as a line. The condition is checked before measuring, so deliberate blank lines survive whatever the measure returns for an empty string.

Splitting into words now belongs with splitting into paragraphs, and trimming moves there too. `layoutBox` wraps the same prompt once per widening step, and the paragraphs and words do not depend on the width. I therefore prepare them once before the loop and let each step only measure and wrap. `wrapPrompt` keeps its signature and its result type and becomes a thin call to the same helper, so both routes follow identical rules. The message box and the input box both call `layoutBox`, and neither has to change.

The cap on lines must keep its meaning, since the loop asks for `fittingLines + 1` lines to learn whether the label is too high. The new code still checks `sink.full()` before each paragraph, each word and each character of a broken word. When the sink fills up in the middle of a word, the unfinished piece is offered once more at most, and the sink, which caps the number of lines, should ignore it.

Tests should pin down "aaa  bbb" at widths 3 and 4, and a longer run such as four blanks at a width where the old code would leave a leading blank. They should also cover a double blank that stays inside a line, an empty paragraph between two filled ones, a surrogate pair and a combining mark at the break position, and a pair wider than the whole line. The plain "abcdefg" case belongs there too, to show that ordinary words still break at the same places.

@@ -1,14 +1,16 @@
 /*
  * Wraps a box prompt into lines and computes the twip rectangles of the form, frame, label, icon
- * and buttons. wrapPrompt splits the prompt into paragraphs and hands each to wrapParagraph, which
- * adds lines through a LineSink that caps their number. breakWord handles words too wide for a
- * line. layoutBox rewraps at ever wider label widths until the lines fit the screen height or
- * widening stops, then sizes and centres the form.
+ * and buttons. paragraphsOf splits the prompt into paragraphs and words. wrapParagraphs hands each
+ * paragraph to wrapParagraph, which adds lines through a LineSink that caps their number. breakWord
+ * cuts words too wide for a line between whole characters. layoutBox rewraps at ever wider label
+ * widths until the lines fit the screen height or widening stops, then sizes and centres the form.
  */
 #include "dialogs/boxlayout.h"
 
 #include "runtime/blanks.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace qor {
@@ -17,14 +19,48 @@
 
 using namespace BoxMetrics;
 
-QStringList paragraphsOf(const QString &prompt)
+// A word, never empty, and the number of blanks between it and the word before.
+struct Word
+{
+    qsizetype blanks = 0;
+    QString text;
+};
+
+// A paragraph without blanks at its ends, whole and as words. An empty one has no words.
+struct Paragraph
+{
+    QString text;
+    QList<Word> words;
+};
+
+// A run of blanks is counted for the word after it: "a  bc" gives a after 0 blanks and bc after 2.
+QList<Word> wordsOf(const QString &text)
+{
+    QList<Word> words;
+    qsizetype blanks = 0;
+    for (const QString &part : text.split(QLatin1Char(' '))) {
+        if (!part.isEmpty()) {
+            words.append({ blanks, part });
+            blanks = 0;
+        }
+        ++blanks;
+    }
+    return words;
+}
+
+QList<Paragraph> paragraphsOf(const QString &prompt)
 {
     QString text = prompt;
     // Pairs are collapsed before lone line feeds are converted; otherwise each pair would become
     // two breaks and an empty paragraph. "a\r\nb\nc" gives a, b, c.
     text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
     text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-    return text.split(QLatin1Char('\r'));
+    QList<Paragraph> paragraphs;
+    for (const QString &part : text.split(QLatin1Char('\r'))) {
+        const QString trimmed = trimBlanks(part);
+        paragraphs.append({ trimmed, wordsOf(trimmed) });
+    }
+    return paragraphs;
 }
 
 // Collects the lines of one wrap and stops when enough are made.
@@ -51,59 +87,70 @@
     bool m_overflow = false;
 };
 
-// A word wider than the line: as many characters per line as fit, at least one.
+// A word wider than the line: as many characters per line as fit, at least one. A surrogate pair,
+// or a letter with its combining marks, counts as one character and stays together.
 QString breakWord(const QString &word, int width,
     const std::function<int(const QString &)> &measure, LineSink &sink)
 {
-    QString piece;
-    for (const QChar c : word) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype begin = 0; // of the open line
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
         if (sink.full())
-            return piece;
-        const QString longer = piece + c;
+            break;
         // The first character always goes in, so each line holds at least one. With a character
         // count and width 3, "abcdefg" adds abc and def and returns g as the still-open line.
-        if (!piece.isEmpty() && measure(longer) > width) {
-            sink.add(piece);
-            piece = QString(c);
-        } else {
-            piece = longer;
-        }
-    }
-    return piece;
-}
-
-void wrapParagraph(const QString &paragraph, int width,
+        if (end > begin && measure(word.mid(begin, next - begin)) > width) {
+            sink.add(word.mid(begin, end - begin));
+            begin = end;
+        }
+        end = next;
+    }
+    return word.mid(begin, end - begin);
+}
+
+void wrapParagraph(const Paragraph &paragraph, int width,
     const std::function<int(const QString &)> &measure, LineSink &sink)
 {
-    // A paragraph within the width becomes one line unchanged, an empty one included when it
-    // measures 0.
-    if (measure(paragraph) <= width) {
-        sink.add(paragraph);
+    // An empty paragraph is an empty line, and one within the width becomes one line unchanged.
+    if (paragraph.words.isEmpty() || measure(paragraph.text) <= width) {
+        sink.add(paragraph.text);
         return;
     }
-    QString line;
-    bool lineOpen = false;
-    for (const QString &word : paragraph.split(QLatin1Char(' '))) {
+    QString line; // empty only while no line is open, as no word is empty
+    for (const Word &word : paragraph.words) {
         if (sink.full())
             break;
-        const QString candidate = lineOpen ? line + QLatin1Char(' ') + word : word;
-        if (measure(candidate) <= width) {
-            line = candidate;
-            lineOpen = true;
-            continue;
-        }
-        if (lineOpen)
+        if (!line.isEmpty()) {
+            const QString candidate = line + QString(word.blanks, QLatin1Char(' ')) + word.text;
+            if (measure(candidate) <= width) {
+                line = candidate;
+                continue;
+            }
             sink.add(line);
-        // After a line is closed, the word starts the next one; a word too wide is broken, and its
-        // last piece stays open for the words that follow.
-        if (measure(word) <= width)
-            line = word;
+        }
+        // The word starts a line, and the blanks before it are dropped: with a character count and
+        // width 3, "aaa  bbb" gives aaa and bbb. A word too wide is broken, and its last piece
+        // stays open for the words that follow.
+        if (measure(word.text) <= width)
+            line = word.text;
         else
-            line = breakWord(word, width, measure, sink);
-        lineOpen = true;
-    }
-    if (lineOpen)
-        sink.add(line);
+            line = breakWord(word.text, width, measure, sink);
+    }
+    sink.add(line);
+}
+
+QStringList wrapParagraphs(const QList<Paragraph> &paragraphs, int width,
+    const std::function<int(const QString &)> &measure, int maxLines)
+{
+    QStringList lines;
+    LineSink sink(lines, std::max(0, maxLines));
+    for (const Paragraph &paragraph : paragraphs) {
+        if (sink.full())
+            break;
+        wrapParagraph(paragraph, width, measure, sink);
+    }
+    return lines;
 }
 
 int widestLine(const QStringList &lines, const std::function<int(const QString &)> &measure)
@@ -129,14 +176,7 @@
 QStringList wrapPrompt(const QString &prompt, int width,
     const std::function<int(const QString &)> &textWidth, int maxLines)
 {
-    QStringList lines;
-    LineSink sink(lines, std::max(0, maxLines));
-    for (const QString &paragraph : paragraphsOf(prompt)) {
-        if (sink.full())
-            break;
-        wrapParagraph(trimBlanks(paragraph), width, textWidth, sink);
-    }
-    return lines;
+    return wrapParagraphs(paragraphsOf(prompt), width, textWidth, maxLines);
 }
 
 BoxLayout layoutBox(const BoxLayoutInput &input)
@@ -155,13 +195,15 @@
 
     BoxLayout layout;
     QStringList lines;
+    // The words do not depend on the width, so the prompt is split once for all steps.
+    const QList<Paragraph> paragraphs = paragraphsOf(input.prompt);
     int formHeight = 0;
     int step = std::max(0, screenWidth - firstStepMargin);
     for (;;) {
         const int labelWidth = std::max(1, screenWidth - step - labelMargin);
         // Asking for one line more than fits shows the label is too high without wrapping the
         // whole prompt.
-        lines = wrapPrompt(input.prompt, labelWidth, measure, fittingLines + 1);
+        lines = wrapParagraphs(paragraphs, labelWidth, measure, fittingLines + 1);
         if (lines.size() <= fittingLines) {
             formHeight = int(lines.size()) * lineHeight + formOverLabel + extra;
             break;
